When a test sends a child's stderr to a file through errFile, awaitErrLine is useless: it returns an empty string immediately, whatever the child writes and however long the limit is. Yet the long-running servers whose logs are worth keeping are the same ones a test has to wait for. For such a child, awaitErrLine should wait for a whole matching line in the file and return it without its newline. It should return an empty string once the child has ended without writing one, or when the limit passes. Piped stderr and failed starts must behave as they do now.

awaitErrLine searches err_.text for what, and when no whole matching line is there it calls pull on err_ with a 50 ms timeout. If pull returns a negative number, the function gives up and returns an empty string. That suits a pipe, because a negative result there means that the stream is over. A stderr that goes to a file never had a pipe, and pull is declared to return -1 in that case as well. The first round therefore finds no text, gets -1 and returns, with the limit practically untouched.

The comment at the top of the header describes writing to a file the test names as the way to let a long-running server's log survive the test, so that a person can read it. Such a server also has to be waited for: the registry helper, for example, waits up to 30 s for a line containing "listening". As things stand, a test has to choose between keeping the log and knowing when the server is ready. The empty string is misleading too, because it looks the same as a server that never became ready.

Suppose the child writes "starting\nlistening on :7\n" to its errFile, and the test waits for "listening". Today err_.text is empty, find gives npos, pull gives -1, and the result is "". With the file followed, the 25 bytes arrive in text, the match is at 9, the newline after it at 24 and the one before it at 8. The line starts at 9 and the result is "listening on :7".

I do not want to make pull handle files. It waits with poll, and poll reports a regular file as ready even when there is nothing new to read. The read then returns 0, which pull treats as the end of the stream, so it closes the descriptor. For a growing file, 0 only means that nothing more has been written yet. Teaching pull the difference would complicate every piped read. There is also the matter of text: collect adds it after the file's contents, so copying the file into err_.text would make err() return the log twice.

The file case therefore gets its own loop, awaitFileLine, with a local string and its own descriptor. It lives in the anonymous namespace and takes the ChildProcess by reference, because the one thing it needs from the object is running, which is public. That way the class declaration stays as it is. Two pieces are common to both cases and become small helpers. readInto does one read and appends the bytes, and lineWith finds the line. Sharing lineWith matters most, since both kinds of stderr must agree on what a whole line is.

The order inside the loop is what makes the end of the child safe. I ask running before I read. If the child had already ended at that point, everything it wrote itself is in the file, so a read that then brings nothing proves that the line is not coming. With the opposite order, a child could write its last line and exit between the read and the question, and that line would be lost. While reads still bring bytes the loop goes on, even after the child has ended, so a log longer than one 4096-byte read is still searched to its end as long as the limit allows.

A line caught half-written needs no special handling. If the first read brings only "listening o", lineWith finds the match at 0 but no newline after it, so it returns nullopt. The loop sleeps for 10 ms only when a read brings nothing, and it searches the text from the beginning each time, as the piped loop does. Once the rest and its newline are there, the full line comes back. Repeating the search costs something on a very large log, but I accept that for the start-up messages that tests probably wait for.

The limit is checked after every read rather than only when the file is exhausted, so a child that writes without pause cannot hold the call beyond it. One consequence is that a limit of zero examines only the first 4096 bytes of the file. I also open the file with O_NONBLOCK. It makes no difference for a regular file, but if the name belongs to a FIFO or a terminal, it keeps the open and the read from blocking past the limit.

A failed start must not take the file route. Its reason, "cannot start " followed by the program and the error, is kept in err_.text and not in the file. The file may even hold lines from an earlier run, since a start can probably fail before the file is truncated, and an old "listening" line would then look like success. awaitErrLine therefore follows the file only when started() is true. Otherwise the existing search runs, finds the reason in text if it matches, and returns "" if it does not. The comment beside that message should mention this second reader of text.

For a piped stderr the result is the same as before. pull keeps its poll, its return values and its errno check. That check still sees the errno set by read, because readInto touches text only when n is positive. awaitErrLine still looks at the text already gathered first, so a line that an earlier wait or err() has read is found as before.

The two cases differ in one respect. A pipe stays open as long as any process holds its write end, whereas the file loop stops once the child itself has ended. A process the child leaves behind might still append to the file, but nothing in the file announces that, and waiting out the whole limit after every crashed server would be worse. The header's comment on awaitErrLine mentions only a piped stderr. That remains correct for pipes, and a sentence about files would be a sensible follow-up there.

The tests should start a shell child with errFile set. One child should sleep briefly, print the line and keep running, and the test should expect exactly that line. Another should print a matching line and exit at once, which guards the order of running and the read. A child that exits without a match should give "" well before a generous limit, and one that stays silent should give "" after a short limit. A program that does not exist, started with an errFile that already contains "listening", should give "" for "listening" and the reason for "cannot start". Finally, err() after a successful wait should show the log once.

@@ -3,7 +3,8 @@
  * helper thread. Pipes are emptied only inside calls: wait, out, err and awaitErrLine all go
  * through pull, which appends to the stream's text. The end of the child is noticed by running,
  * which reaps it once and stores the status; signal and the destructor ask running first, so they
- * never signal a pid already reaped. A separate function looks a program up in PATH.
+ * never signal a pid already reaped. A stderr sent to a file has no pipe to pull from; there
+ * awaitErrLine reads the growing file. A separate function looks a program up in PATH.
  */
 #include "internal/platform/testing/child_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,49 @@
 // How long out() and err() wait for the end of a pipe once the child has
 // ended; reached only when something else still holds the pipe open.
 constexpr auto kDrain = 10s;
+
+// Reads once from fd and appends what came to text; the result and errno are those of read.
+ssize_t readInto(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The line of text around the first match of what, without its newline; absent while there is no
+// match or its line is not whole yet.
+std::optional<std::string> lineWith(const std::string& text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t nl = text.find('\n', at);
+  if (nl == std::string::npos) return std::nullopt;
+  // In "x\nlistening on :7\n" a search for "listening" gives at = 2 and before = 1, so the line
+  // starts at 2. Without an earlier newline it starts at 0.
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, nl - start);
+}
+
+// awaitErrLine for a stderr that goes to the file at path. The end of a file says only that nothing
+// more is there yet, so the end of the child, not of the file, ends the wait before its limit.
+std::string awaitFileLine(ChildProcess& child, const std::string& path, std::string_view what,
+                          std::chrono::steady_clock::time_point end) {
+  // O_NONBLOCK changes nothing for a regular file; a FIFO or a terminal cannot outlast the limit.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  std::optional<std::string> line;
+  while (true) {
+    // Asked before the read, so that a line written just before the child's end is not missed.
+    const bool ended = !child.running();
+    const ssize_t n = readInto(fd, text);
+    line = lineWith(text, what);
+    if (line || (ended && n <= 0) || std::chrono::steady_clock::now() >= end) break;
+    if (n <= 0) std::this_thread::sleep_for(10ms);
+  }
+  ::close(fd);
+  return line.value_or("");
+}
 
 }  // namespace
 
@@ -109,7 +154,8 @@
     ended_ = true;
     status_ = 127;
     // Kept in text even when stderr goes to a file: collect adds text after the file's contents,
-    // so err() shows the reason either way.
+    // so err() shows the reason either way. After a failed start awaitErrLine searches text and
+    // leaves the file alone.
     err_.text = "cannot start " + program + ": " + std::strerror(rc) + "\n";
   }
 }
@@ -167,12 +213,8 @@
   // the end is recorded.
   const int ready = ::poll(&p, 1, timeoutMs);
   if (ready <= 0) return 0;  // nothing yet (or interrupted)
-  char buf[4096];
-  const ssize_t n = ::read(s.fd, buf, sizeof buf);
-  if (n > 0) {
-    s.text.append(buf, static_cast<std::size_t>(n));
-    return static_cast<int>(n);
-  }
+  const ssize_t n = readInto(s.fd, s.text);
+  if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   ::close(s.fd);
   // Later pulls return -1 at once, and the destructor does not close the descriptor again.
@@ -200,19 +242,12 @@
 
 std::string ChildProcess::awaitErrLine(std::string_view what, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // After a failed start the file may still hold the lines of an earlier run; the reason is in
+  // text, which the loop below searches.
+  if (!err_.file.empty() && started()) return awaitFileLine(*this, err_.file, what, end);
   for (;;) {
-    // A reference, so each search sees what pull has added. The search starts at the beginning, so
-    // a line read earlier by wait or err() is found too.
-    const std::string& t = err_.text;
-    if (const std::size_t at = t.find(what); at != std::string::npos) {
-      if (const std::size_t nl = t.find('\n', at); nl != std::string::npos) {
-        // In "x\nlistening on :7\n" a search for "listening" gives at = 2 and before = 1, so the
-        // line starts at 2. Without an earlier newline it starts at 0.
-        const std::size_t before = t.rfind('\n', at);
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        return t.substr(start, nl - start);
-      }
-    }
+    // The search starts at the beginning, so a line read earlier by wait or err() is found too.
+    if (const auto line = lineWith(err_.text, what)) return *line;
     if (std::chrono::steady_clock::now() >= end || pull(err_, 50) < 0) return {};
   }
 }
